A `switch` or `stream` run can only be waited out today: once started it takes all of its N steps, and a long stream can hold the bench for many minutes. Please let the bench send a `stop` line that ends the switch and stream runs still going. Each ended run should print its usual `switched` or `streamed` line with the number of steps it really took, followed by one `stopped` line, which should also come when no run is going. This lets the bench measure for a fixed time. Runs that finish by themselves must report as they do now.

A run lives in a struct that `on_input` allocates and hands to `g_timeout_add`. From then on only the step function decides when it ends: `switch_step` waits for `run->left == 0`, and `stream_step` waits for `run->sent == run->total`. Nothing keeps hold of the run after `g_timeout_add` returns, because the source id is dropped, so no later input line could reach it.

That matters because runs can be long. `stream` accepts a count up to 100000, and with `piece_interval_ms` at 20 that is 2000 seconds. A bench that wants figures over a fixed time has to guess a count that fits, or kill the process and lose the closing line.

Stopping needs two things: a record of the runs that are going, and one place that closes a run however it ends. For the second I use the destroy notify of `g_timeout_add_full`. GLib calls it when the step returns `G_SOURCE_REMOVE` and also when someone else removes the source. So the closing `printf`, the `fflush` and the `g_free` move out of the step functions into `switch_end` and `stream_end`, and the steps merely return `G_SOURCE_REMOVE` when they are finished. Because `g_timeout_add` itself uses `G_PRIORITY_DEFAULT`, passing that priority keeps the scheduling as it is.

The record is a list, `g_runs`, filled by a small `start_run` helper that both branches of `on_input` share. A single pointer to the current run would be shorter, but today nothing prevents a second `switch` or `stream` from starting while one is going, and I don't want to forbid that or lose track of the first run. A flag tested in each step would also work, but the run would then end only at its next tick, and `stopped` would have to wait for the last of them. Removing the sources directly closes everything before the input handler returns, so the order of the output is fixed.

The printed count has to be what was done, not what was asked. For switching that is `run->total - run->left`, and for streaming it is `run->sent`. Take `switch 1000` with `stop` arriving after 20 steps. The present code has no way to end it there, so it carries on and prints `switched 1000` after about 150 seconds. With the new code `left` is 980 at that moment, so the output is `switched 20` and then `stopped`. Left alone, the same run reaches `left == 0` and prints `switched 1000`, exactly as now.

For `stream 2000 single` stopped after 410 pieces, `streamed 410` and `stopped` follow the `piece 400` line that is already out. The piece that `piece_text` treats as the last one is not sent, because that only happens when `run->sent + 1 == run->total`. I think that is right for an answer that is cut short. The count covers pieces handed to the view; the page may still be applying the last of them, since the script evaluation is asynchronous.

There are a few edge cases. A `stop` that arrives before the first tick gives `switched 0` or `streamed 0`. With no run going, the loop over `g_runs` does nothing and only `stopped` is printed, so the bench can always wait for that line. With two runs going, both print their closing lines in the order they started, because `start_run` appends. The loop ends because each end function takes its own run off the list before freeing it. `stop` and `stream` share only their first two letters, so comparing four characters does not confuse them.

The comment at the top documents the input lines, so it has to describe `stop` too. A test should pin down the unchanged closing line of a complete run, a run stopped midway whose count is below N, a `stop` with nothing going, and two overlapping runs that both report before the single `stopped`. It should also check that a new `switch` after a `stop` runs normally.

@@ -16,6 +16,9 @@
  *              SHAPE "paragraphs" starts a paragraph every 40 pieces, "single"
  *              keeps one; prints "piece K <ms>" after pieces 400, 500, 1900
  *              and 2000, and "streamed N" once done
+ *   stop       ends the switch and stream runs still going: each prints its
+ *              "switched K" or "streamed K" with the K steps it took, then
+ *              comes one "stopped", also when no run was going
  *
  * With --cpu the view draws on the CPU (no GL compositor), as the program's
  * views do: the floor of that choice. With --stream the window is 700 x 560
@@ -72,6 +75,17 @@
 
 static GtkWidget *g_window = NULL;
 
+/* The switch and stream runs still going, in the order they started. */
+static GSList *g_runs = NULL;
+
+/* Steps a run at the interval. "end" closes it when its source goes: after the
+ * last step, or at a "stop". */
+static void start_run(gpointer run, guint interval_ms, GSourceFunc step, GDestroyNotify end)
+{
+    g_runs = g_slist_append(g_runs, run);
+    g_timeout_add_full(G_PRIORITY_DEFAULT, interval_ms, step, run, end);
+}
+
 static gint64 now_ms(void)
 {
     return g_get_real_time() / 1000;
@@ -83,15 +97,20 @@
     unsigned total;
 };
 
+static void switch_end(gpointer data)
+{
+    struct switching *run = data;
+    g_runs = g_slist_remove(g_runs, run);
+    printf("switched %u\n", run->total - run->left);
+    fflush(stdout);
+    g_free(run);
+}
+
 static gboolean switch_step(gpointer data)
 {
     struct switching *run = data;
-    if (run->left == 0) {
-        printf("switched %u\n", run->total);
-        fflush(stdout);
-        g_free(run);
-        return G_SOURCE_REMOVE;
-    }
+    if (run->left == 0)
+        return G_SOURCE_REMOVE;
     --run->left;
     webkit_web_view_evaluate_javascript(run->view, step_script, -1, NULL, NULL, NULL, NULL, NULL);
     return G_SOURCE_CONTINUE;
@@ -116,15 +135,20 @@
     return g_strdup_printf(" w%u", index);
 }
 
+static void stream_end(gpointer data)
+{
+    struct streaming *run = data;
+    g_runs = g_slist_remove(g_runs, run);
+    printf("streamed %u\n", run->sent);
+    fflush(stdout);
+    g_free(run);
+}
+
 static gboolean stream_step(gpointer data)
 {
     struct streaming *run = data;
-    if (run->sent == run->total) {
-        printf("streamed %u\n", run->total);
-        fflush(stdout);
-        g_free(run);
-        return G_SOURCE_REMOVE;
-    }
+    if (run->sent == run->total)
+        return G_SOURCE_REMOVE;
     char *text = piece_text(run->sent, run->sent + 1 == run->total, run->single);
     char *script = g_strdup_printf("piece(\"%s\")", text);
     webkit_web_view_evaluate_javascript(run->view, script, -1, NULL, NULL, NULL, NULL, NULL);
@@ -157,13 +181,19 @@
         run->view = WEBKIT_WEB_VIEW(data);
         run->left = count;
         run->total = count;
-        g_timeout_add(step_interval_ms, switch_step, run);
+        start_run(run, step_interval_ms, switch_step, switch_end);
     } else if (line && sscanf(line, "stream %u %15s", &count, shape) == 2 && count > 0 && count <= 100000) {
         struct streaming *run = g_new0(struct streaming, 1);
         run->view = WEBKIT_WEB_VIEW(data);
         run->total = count;
         run->single = strcmp(shape, "single") == 0;
-        g_timeout_add(piece_interval_ms, stream_step, run);
+        start_run(run, piece_interval_ms, stream_step, stream_end);
+    } else if (line && strncmp(line, "stop", 4) == 0) {
+        /* Each run's end function takes it off the list. */
+        while (g_runs)
+            g_source_remove_by_user_data(g_runs->data);
+        printf("stopped\n");
+        fflush(stdout);
     } else if (line && strncmp(line, "hide", 4) == 0) {
         gtk_widget_hide(g_window);
     } else if (line && strncmp(line, "show", 4) == 0) {
